Some checks in the one-shot panel look tests can pass on inputs that prove nothing. The grey check on a pressed button's outline accepts a blank pixel, and a sample point outside the image reads as unpainted. The close cross is sampled only at its centre, where a filled button would look the same, and the icons are measured only about a centre with equal coordinates. Please make the tests hold in these cases, and also cover the plain outline and an accent that changes between paints, so that a real drawing fault is noticed.

These tests paint into an image that starts transparent and then compare a few chosen values. That works only when the chosen input can tell right from wrong. In several places it cannot: the input is degenerate, and a faulty drawing would give the same answer as a correct one.

The clearest case is the pressed button. The check takes the pixel at the top edge and asks that its red and blue lie within 8 of each other, because the neutral line is grey while the accent is strongly blue. A pixel that nobody paints is transparent black, so its red is 0 and its blue is 0. The difference is 0, and the check called "pressed keeps the grey line" passes with no line at all.

I keep that comparison and its tolerance, and I add a requirement that the alpha is above 0. With a blank pixel, the grey comparison still passes but the alpha comparison fails. The two together are meaningful for the pressed state, because the fill there is the accent at an alpha of 0.23. If only that fill reached row 0, the pixel would be blue rather than grey, and the grey comparison would catch it.

The plain state, neither toggled nor pressed, deserves the same pair of checks on its outline. It is slightly weaker there, because the plain fill 0xFF121211 is itself nearly grey, so a painted grey pixel does not prove which of the two layers produced it. I therefore word the message as row 0 being painted and do not claim more. I also avoid asserting an exact colour at that edge, since the line covers the row only partly and the exact blend depends on drawing details that I would have to check first.

The second degenerate input is in pixelOf itself. It returns image.getPixelAt (x, y), and JUCE answers a point outside the image with transparent black. In an image 30 pixels high, a sample at y 30 is one row too low, yet it reads exactly like an unpainted spot. This matters more once some checks expect an unpainted spot, because a mistyped coordinate would then satisfy them.

I make pixelOf record a failure when the point lies outside the image bounds and print the coordinates. A non-fatal expectation suits a helper that returns a value, since the fatal ASSERT macros need a function returning void. The helper still returns what it returned before, so the callers need no change.

The close cross has a related problem. The enabled cross is read at pixel 14, 14 of a 28 by 28 button and compared with 0xFFDCE0DE. A button flooded with that colour would give the same value at the centre. The centre proves the colour of the strokes but says nothing about the shape.

The cross reaches 4 to each side of its centre, so about the point 14, 14 it spans 10 to 18. I sample one pixel above, one below, one to the left and one to the right, at 4 and 23 along each axis, and expect an alpha of 0. These points keep several pixels of distance from the span, so the stroke width and antialiasing should not matter. I run them for the disabled and the enabled button, because the two states use different colours and could go wrong separately.

The icon bounds suffer from a symmetric input. The centre is 20, 20, so an icon that swapped its two coordinates would still give the expected rectangle. With a centre of 50, 15, a correct cross has its corner at 46, 11 and a size of 8 by 8, while a swapped one has its corner at 11, 46. The first centre cannot separate these two and the second can.

I add a test that moves the icons to three centres: the origin, 50, 15 and -6, 9. The origin and the negative coordinate are the ordinary edges for code that places a shape by adding offsets. For the speaker body, the present numbers about 20, 20 are x 12, y 13, width 9 and height 14, which means offsets of -8 and -7. About the origin the body should therefore start at -8, -7 with the same size.

For the arc, only the left edge is pinned today, at 24. I do not want to invent its top or height, so I take its bounds about 20, 20 as the reference and expect them to move with the centre. I also require that reference to have a width and a height above 0, because an empty path moved along with its centre would be the next meaningless input. The comparison allows a difference of 0.001, since floating-point sums can round differently at different centres. The exact checks about 20, 20 stay as they are.

The last case is the accent. OneShotPanelLook is documented as reading the accent at every paint, so that a skin change shows at the next repaint. Painting under one accent alone cannot show that, because a look that kept the first accent it saw would behave the same. So I paint the same button again with the same look under a second accent, and then once more after the first accent is back.

I choose 0xFFF0C020 for the second accent because it holds the same channel values as 0xFF20C0F0 with red and blue exchanged. At an alpha of 0.23 the stored pixel has only about 59 steps per channel, so one step is a little over 4 levels, and the tolerance in expectColour is 4. With the same values in other channels the rounding is the same as for the first accent, and I add no new risk there. A look that kept the old accent would show a red of about 32 where 240 is wanted, which is far outside the tolerance.

Under the second accent I also check that the toggled outline has more red than blue, that the plain fill stays 0xFF121211, and that accent() returns the new colour. PaletteScope already restores what it saved, so nesting one scope inside the other gives the return to the first accent without extra code. All of this is test code, so nothing changes in the panel. The expectations rest on what the look's header promises and on values the tests already state.

@@ -3,7 +3,8 @@
  * with the expected colours. Sample points are picked so that each falls on one feature: the
  * middle for a fill, row 0 for an outline, the centre for the cross. Colours that depend on the
  * accent are checked under a PaletteScope, since the palette is shared by the whole process. The
- * icon paths are checked by their bounds alone.
+ * icon paths are checked by their bounds alone, also about centres whose two coordinates differ.
+ * The close cross is sampled beside its strokes too, so that a filled button does not pass for it.
  */
 #include "UI/Panels/OneShotPanelLook.h"
 #include "UI/Skin/ActiveSkinPalette.h"
@@ -25,6 +26,9 @@
         juce::Graphics g (image);
         paint (g);
     }
+    // getPixelAt answers a point outside the image with transparent black, which would pass for a
+    // spot left unpainted.
+    EXPECT_TRUE (image.getBounds().contains (x, y)) << "no pixel at " << x << ", " << y;
     return image.getPixelAt (x, y);
 }
 
@@ -39,6 +43,15 @@
         EXPECT_NEAR (got.getGreen(), wanted.getGreen(), 4) << what;
         EXPECT_NEAR (got.getBlue(), wanted.getBlue(), 4) << what;
     }
+}
+
+void expectBounds (juce::Rectangle<float> got, juce::Rectangle<float> wanted, const char* what)
+{
+    // Floating-point sums can round differently at different centres, hence the small tolerance.
+    EXPECT_NEAR (got.getX(), wanted.getX(), 0.001f) << what;
+    EXPECT_NEAR (got.getY(), wanted.getY(), 0.001f) << what;
+    EXPECT_NEAR (got.getWidth(), wanted.getWidth(), 0.001f) << what;
+    EXPECT_NEAR (got.getHeight(), wanted.getHeight(), 0.001f) << what;
 }
 
 // Sets the shared accent for one test. The old palette is copied before the change and put back by
@@ -95,7 +108,26 @@
     // The half-pixel outline covers row 0 half: its colour shows, at reduced cover.
     EXPECT_GT (outline (true, false).getBlue(), outline (true, false).getRed()) << "toggled: accent outline";
     // Grey has nearly equal red and blue, whereas the accent would put them far apart.
-    EXPECT_NEAR (outline (false, true).getRed(), outline (false, true).getBlue(), 8) << "pressed keeps the grey line";
+    // A blank pixel has equal red and blue too, so the alpha must show that something was painted.
+    const auto pressedLine = outline (false, true);
+    EXPECT_GT (pressedLine.getAlpha(), 0) << "pressed: row 0 is painted";
+    EXPECT_NEAR (pressedLine.getRed(), pressedLine.getBlue(), 8) << "pressed keeps the grey line";
+    const auto plainLine = outline (false, false);
+    EXPECT_GT (plainLine.getAlpha(), 0) << "plain: row 0 is painted";
+    EXPECT_NEAR (plainLine.getRed(), plainLine.getBlue(), 8) << "plain: grey outline";
+
+    {
+        // Another skin between two paints: the same look and button must show its accent at once.
+        // Red and blue are exchanged against the first accent, so the stored pixels round alike.
+        const juce::Colour otherAccent (0xFFF0C020u);
+        PaletteScope otherScope (otherAccent);
+        EXPECT_EQ (OneShotPanelLook::accent().getARGB(), 0xFFF0C020u);
+        expectColour (fill (false, false, false), juce::Colour (0xFF121211u), "plain, other accent");
+        expectColour (fill (true, false, false), otherAccent.withAlpha (0.23f), "toggled, other accent");
+        expectColour (fill (false, false, true), otherAccent.withAlpha (0.23f), "pressed, other accent");
+        EXPECT_GT (outline (true, false).getRed(), outline (true, false).getBlue()) << "toggled: other accent outline";
+    }
+    expectColour (fill (true, false, false), juce::Colour (0xFF20C0F0u).withAlpha (0.23f), "toggled, first accent back");
 }
 
 TEST (OneShotPanelLook, DisabledSliderAndButtonText)
@@ -133,10 +165,26 @@
     // The enabled cross has a lighter base colour too, so it differs from the disabled one by more
     // than its alpha.
     expectColour (lit, juce::Colour (0xFFDCE0DEu), "cross centre");
+
+    // A button filled with the colour would look the same at its centre. The cross spans 10 to 18
+    // on both axes, so these points above, below, left and right of it must stay blank.
+    for (const bool enabled : { false, true })
+    {
+        close.setEnabled (enabled);
+        for (const auto point : { juce::Point<int> (14, 4), juce::Point<int> (14, 23),
+                                  juce::Point<int> (4, 14), juce::Point<int> (23, 14) })
+        {
+            const auto beside = pixelOf ([&] (juce::Graphics& g) { look.drawButtonText (g, close, false, false); },
+                                         point.x, point.y, 28, 28);
+            EXPECT_EQ (beside.getAlpha(), 0) << "beside the cross at " << point.x << ", " << point.y
+                                             << (enabled ? ", enabled" : ", disabled");
+        }
+    }
 }
 
 TEST (OneShotPanelLook, IconShapes)
 {
+    // The exact numbers are read about this one centre; IconsFollowTheirCentre moves it.
     const juce::Point<float> c (20.0f, 20.0f);
     // The cross reaches 4 to each side of its centre: 20 - 4 = 16, with a width of 8.
     EXPECT_EQ (OneShotPanelLook::closeCross (c).getBounds(), juce::Rectangle<float> (16.0f, 16.0f, 8.0f, 8.0f));
@@ -145,4 +193,27 @@
     EXPECT_EQ (OneShotPanelLook::speakerBody (c).getBounds(), juce::Rectangle<float> (12.0f, 13.0f, 9.0f, 14.0f));
     EXPECT_TRUE (OneShotPanelLook::speakerArc (c).getBounds().getX() == 24.0f);
 }
+
+TEST (OneShotPanelLook, IconsFollowTheirCentre)
+{
+    // About 20, 20 an icon that swapped its coordinates would go unnoticed, so the centres here
+    // have unequal ones, one of them negative. The origin is the plain edge case.
+    const juce::Point<float> home (20.0f, 20.0f);
+    const auto homeArc = OneShotPanelLook::speakerArc (home).getBounds();
+    // An empty arc would follow any centre, so the reference must have an extent.
+    EXPECT_GT (homeArc.getWidth(), 0.0f);
+    EXPECT_GT (homeArc.getHeight(), 0.0f);
+
+    for (const auto centre : { juce::Point<float> (0.0f, 0.0f), juce::Point<float> (50.0f, 15.0f),
+                               juce::Point<float> (-6.0f, 9.0f) })
+    {
+        SCOPED_TRACE (testing::Message() << "centre " << centre.x << ", " << centre.y);
+        expectBounds (OneShotPanelLook::closeCross (centre).getBounds(),
+                      juce::Rectangle<float> (centre.x - 4.0f, centre.y - 4.0f, 8.0f, 8.0f), "cross");
+        expectBounds (OneShotPanelLook::speakerBody (centre).getBounds(),
+                      juce::Rectangle<float> (centre.x - 8.0f, centre.y - 7.0f, 9.0f, 14.0f), "speaker body");
+        expectBounds (OneShotPanelLook::speakerArc (centre).getBounds(),
+                      homeArc.translated (centre.x - home.x, centre.y - home.y), "speaker arc");
+    }
+}
 } // namespace
